Some fonts supply small-size glyphs as one-bit (monochrome) bitmaps. Text in such a font takes up its width, but its characters never appear, so the player sees a gap. Those glyphs should be drawn in the text's colour, with measured widths unchanged.

After FT_Render_Glyph succeeds, Glyph stores the advance and then returns early unless slot->bitmap has the pixel mode FT_PIXEL_MODE_GRAY. Outline glyphs rendered with FT_RENDER_MODE_NORMAL come out in that mode. A face that carries its own bitmaps for some sizes is different: FreeType loads such a glyph as a bitmap already, and the render call leaves it in its stored format, often FT_PIXEL_MODE_MONO. The early return then leaves Left, Top, Width, Stride, Rows and Offset unset and copies no coverage. Since the advance is set, TextWidth still counts the glyph, so the layout looks right while the character is missing.

The smallest remedy is to accept the mono mode and expand each bit into one coverage byte as the row is copied. Passing FT_LOAD_NO_BITMAP when loading would avoid these bitmaps in a face that also has outlines, but it would leave a bitmap-only face with nothing to draw. FT_Bitmap_Convert would need a second bitmap to manage and release, and it gives 0 and 1 for a mono source, which would still have to be scaled to 255. Expanding in place keeps the stored format at one byte per pixel, so the padding to Stride stays as it is and the blending code should need no change.

FreeType packs mono rows with the leftmost pixel in the highest bit. Take a row 3 pixels wide whose only byte is 0xA0. Today nothing is stored for it. With the change it becomes 255, 0, 255, and the existing padding adds one 0 to reach a Stride of 4. CoverRow writes the colour itself at 255 and leaves the pixel alone at 0, so the strokes come out solid with hard edges. A row 10 pixels wide reads its last two pixels from the top two bits of the second byte, and the bits after them are ignored because the loop stops at bitmap.width.

Grey bitmaps still go through the same insert, and the advance is computed before the mode is examined, so measured widths do not move for either kind. Any other pixel mode still returns early, as it does now. A test would need a face with one-bit glyphs at the requested size. It should pin down that DrawText changes pixels, that each changed pixel has exactly the text's colour, and that a glyph whose width is not a multiple of 8 has its right-hand columns in place.

@@ -138,7 +138,10 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     glyph.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // A face may carry ready-made bitmaps for small sizes, often of one bit a pixel; FreeType hands
+    // those over as they are, whatever the render mode.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     glyph.Left = static_cast<int16_t>(slot->bitmap_left);
     glyph.Top = static_cast<int16_t>(slot->bitmap_top);
     glyph.Width = static_cast<uint16_t>(bitmap.width);
@@ -147,7 +150,15 @@
     glyph.Offset = static_cast<uint32_t>(font.Coverage.size());
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      font.Coverage.insert(font.Coverage.end(), source, source + bitmap.width);
+      if (mono) {
+        // Eight pixels to a byte, the leftmost in the highest bit: each is covered wholly or not at all.
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+          const bool covered = (source[column / 8] & (0x80u >> (column % 8))) != 0;
+          font.Coverage.push_back(covered ? uint8_t{255} : uint8_t{0});
+        }
+      } else {
+        font.Coverage.insert(font.Coverage.end(), source, source + bitmap.width);
+      }
       font.Coverage.insert(font.Coverage.end(), glyph.Stride - bitmap.width, uint8_t{0});
     }
     return glyph;
